The load and save tests leave several failure and limit cases unchecked, so a regression there would go unnoticed. Please cover these:

- opening a file that exists but cannot be read, as text and as binary
- opening when memory runs out
- a file of exactly the largest size that loads whole
- detection when the JIS escape and a line end sit at the end of the sample, and when an existing file is unreadable
- saving a text of exactly the conversion limit, and of one byte more
- a failed save to a path that has no file
- a cancelled Save As

Program behaviour must stay as it is, and the existing checks must stay.

The cases I want to add all concern what OpenTextFile, DetectFile, SaveTextFile and DoSave do when an input is unusable or sits exactly on a limit. The present checks touch these edges from one side only. Failed opening is checked with a path that does not exist, the load limit with a file ten bytes over kMaxTextSize, and detection with an escape placed just behind the sample. The other side of each edge is where an off-by-one or a forgotten error branch would hide.

The first gap is the unreadable file. The current check opens "C:\\docs\\none.txt" and expects kMsgOpenFailed, that path as argument and an empty store. A file that is listed but refuses reads is a different input, because a size or existence query still succeeds on it. MemoryFileSystem already offers FailReads for exactly this, so I can write kEucA and an LF to kFile, make its reads fail, and expect the same kind of report with kFile as the argument.

I run that case for both DocumentKind values. Text kind detects a code and may convert, while binary kind reads the bytes unchanged, so the two probably reach the failing read by different routes. Clearing host.messages and host.args at the start of each round lets me compare the whole vectors, which also catches a doubled message. After the loop the temporary file must not exist, since there were no bytes to convert, and kFile must still be there.

The second gap is memory. The header of OpenTextFile promises that open failures, out of memory included, are reported and leave the store empty. TextStore has SetAllocationCeiling for such tests. I create the store first, because its own allocations have to succeed, and only then set the ceiling to kTextGrowthStep, which is 32768 bytes. The file holds four times that, 131072 letters, so the block must grow by more than the ceiling allows, whether the ceiling is read as a limit on the new size or on the increase.

After that failure I expect one kMsgOutOfMemory message, a length of 0 and LastChar equal to kNoLastChar. I then lift the ceiling to SIZE_MAX and open the same file into the same store without calling Create again. This pins down that a failed load leaves a store that still works, and it also shows that the first failure came from the ceiling and not from the file.

For the load limit, the present test opens kMaxTextSize + 10 bytes, which is 10485770, and finds kMaxLoadSize bytes in the store, which is 10485757, with one kMsgTooManyChars message. An implementation that always showed the message for large files would still pass. Opening exactly 10485757 bytes must give the same length with no message at all. I stay at kMaxLoadSize rather than kMaxTextSize, because the headers do not spell out how the few bytes between those two values are treated.

DetectFile gets the counterpart of its existing check. Today kDetectSampleBytes letters followed by an escape report Shift-JIS, and a sample cut much too short would give that answer too. With kJisA as the last eight bytes of a 4096-byte file, detection has to report JIS. I put a CR right before it, after 4087 letters, so the line end is also found near the end of the sample and must come back as kCr.

That same file then serves the unreadable case. Once its reads fail, DetectFile has to answer Shift-JIS with CR LF, as its header says. Because the readable file gives JIS and CR, both members must change, so the check cannot pass by accident. The existing check on "C:\\nothing" looks at the code alone and leaves the line end of the fallback open.

On the saving side the limit is kMaxConvertBytes, 2097152 bytes, and the header says that larger buffers are not converted. Equality is therefore still allowed. I open "old\n", which the store holds as five bytes because the LF becomes CR LF, and insert 2097147 letters in front. The text is then exactly at the limit, and a save has to convert it because the remembered line end is LF.

The saved file must be 2097151 bytes long, one less than the text, since the CR LF is written as one LF, and it must end in "old\n". One more letter takes the text to 2097153 bytes, and the save must be refused with kMsgDocumentTooLargeToConvert while the file keeps what the first save wrote. I compare the two large strings inside EXPECT_TRUE, so that a failure does not print two megabytes.

The failed write is now checked where an old file exists, and the old bytes must survive. With no old file the promise is a little different: nothing may appear at the path. I add this while writes are still failing, ahead of the FailWritesAfter(-1) call that allows them again. SaveTextFile to "C:\\docs\\new.txt" must fail, leave no file and report that path as the second recorded argument, after kFile from the first failure.

For Save As, the existing refusal uses an untitled, freshly created document and checks the proposed name and that saves is 0. It does not show what happens to a choice the dialog filled in before it was cancelled. I open an EUC document with LF and let the dialog hand back JIS, CR and a new path together with a refusal. The document must remain EUC with LF, the callback must not run, no file may appear and no message may be shown.

I considered widening the Open helper in the fixture with a way to make reads or allocations fail. It writes the file and recreates the store on every call, though, so the failures would have to be slotted between those steps, and ordinary callers would gain parameters they do not need. Calling OpenTextFile directly in the two tests that need this keeps the order of events plain and leaves the helper alone.

No header has to change, since FailReads, SetAllocationCeiling and the constants are all declared already. The existing expectations stay as they are, and the new ones rest on what the declarations promise rather than on internals such as hint values for failed opens. The main cost is a second load of about ten megabytes and one more two-megabyte conversion, which is of the same order as what these tests already do.

@@ -181,6 +181,43 @@
   EXPECT_EQ(store.Length(), 0u);
 }
 
+TEST_F(LoadSaveTest, UnreadableFileFailsInEitherKind) {
+  // The file exists but its reads fail: like a missing file it gives one open-failure message with
+  // its path and an empty store, whatever the kind.
+  fs.WriteFile(kFile, kEucA + "\n");
+  fs.FailReads(kFile);
+  for (DocumentKind kind : {DocumentKind::kText, DocumentKind::kBinary}) {
+    host.messages.clear();
+    host.args.clear();
+    ASSERT_TRUE(store.Create(kind));
+    const OpenOutcome r = OpenTextFile(Ctx(), kFile, CharCodeId::kAuto, store);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.converted);
+    EXPECT_EQ(host.messages, (std::vector<MessageId>{kMsgOpenFailed}));
+    EXPECT_EQ(host.args, (std::vector<std::string>{kFile}));
+    EXPECT_EQ(store.Length(), 0u);
+  }
+  // Nothing was converted, and the file itself is still there.
+  EXPECT_EQ(fs.Content(kTemp), nullptr);
+  EXPECT_TRUE(fs.Exists(kFile));
+}
+
+TEST_F(LoadSaveTest, OpeningWithoutMemoryFailsAndLeavesTheStoreEmpty) {
+  const std::string text(4 * kTextGrowthStep, 'a');
+  fs.WriteFile(kFile, text);
+  ASSERT_TRUE(store.Create());
+  // The ceiling is set after Create, so only the growth for the file's text fails.
+  store.SetAllocationCeiling(kTextGrowthStep);
+  EXPECT_FALSE(OpenTextFile(Ctx(), kFile, CharCodeId::kAuto, store).ok);
+  EXPECT_EQ(host.messages, (std::vector<MessageId>{kMsgOutOfMemory}));
+  EXPECT_EQ(store.Length(), 0u);
+  EXPECT_EQ(store.LastChar(), kNoLastChar);
+  // With the ceiling lifted the same store takes the whole file.
+  store.SetAllocationCeiling(SIZE_MAX);
+  ASSERT_TRUE(OpenTextFile(Ctx(), kFile, CharCodeId::kAuto, store).ok);
+  EXPECT_TRUE(store.Text() == text);
+}
+
 TEST_F(LoadSaveTest, TextOverTheStoreLimitIsCut) {
   // Ten bytes over kMaxTextSize: the load is cut to kMaxLoadSize and the host shows the
   // too-many-characters message once.
@@ -189,6 +226,11 @@
   EXPECT_EQ(store.Length(), kMaxLoadSize);
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_EQ(host.messages[0], kMsgTooManyChars);
+  // A file of exactly kMaxLoadSize bytes is loaded whole, without the message.
+  host.messages.clear();
+  ASSERT_TRUE(Open(std::string(kMaxLoadSize, 'a')).ok);
+  EXPECT_EQ(store.Length(), kMaxLoadSize);
+  EXPECT_TRUE(host.messages.empty());
 }
 
 TEST_F(LoadSaveTest, DetectFileLooksAtTheStartOnly) {
@@ -199,6 +241,14 @@
   EXPECT_EQ(DetectFile(fs, "C:\\nothing", false).code, CharCodeId::kShiftJis);
   fs.WriteFile(kFile, "a\rb");
   EXPECT_EQ(DetectFile(fs, kFile, false).lineEnd(), LineEndId::kCr);
+  // A CR and the JIS character as the last bytes of the sample are both still seen.
+  fs.WriteFile(kFile, std::string(kDetectSampleBytes - kJisA.size() - 1, 'a') + "\r" + kJisA);
+  EXPECT_EQ(DetectFile(fs, kFile, false).code, CharCodeId::kJis);
+  EXPECT_EQ(DetectFile(fs, kFile, false).lineEnd(), LineEndId::kCr);
+  // Once the same file cannot be read, the answer is Shift-JIS with CR LF.
+  fs.FailReads(kFile);
+  EXPECT_EQ(DetectFile(fs, kFile, false).code, CharCodeId::kShiftJis);
+  EXPECT_EQ(DetectFile(fs, kFile, false).lineEnd(), LineEndId::kCrLf);
 }
 
 // ---- Saving ----
@@ -253,6 +303,24 @@
   EXPECT_EQ(fs.Content(kFile)->size(), big.size() + 5);
 }
 
+TEST_F(LoadSaveTest, TextOfExactlyTheConversionLimitIsStillConverted) {
+  // Shift-JIS with LF again; the store is filled up to exactly kMaxConvertBytes bytes.
+  ASSERT_TRUE(Open("old\n").ok);
+  store.Insert(0, std::string(kMaxConvertBytes - store.Length(), 'a'));
+  ASSERT_EQ(store.Length(), kMaxConvertBytes);
+  ASSERT_TRUE(SaveTextFile(Ctx(), kFile, store).ok);
+  // The one CR LF is written as LF, so the file is a byte shorter than the text.
+  const std::string saved = *fs.Content(kFile);
+  ASSERT_EQ(saved.size(), kMaxConvertBytes - 1);
+  EXPECT_EQ(saved.substr(saved.size() - 4), "old\n");
+  EXPECT_TRUE(host.messages.empty());
+  // One byte more is refused, and the file keeps what the first save wrote.
+  store.Insert(0, "a");
+  EXPECT_FALSE(SaveTextFile(Ctx(), kFile, store).ok);
+  EXPECT_EQ(host.messages, (std::vector<MessageId>{kMsgDocumentTooLargeToConvert}));
+  EXPECT_TRUE(*fs.Content(kFile) == saved);
+}
+
 TEST_F(LoadSaveTest, FailedWriteReportsAndLeavesTheOldFile) {
   ASSERT_TRUE(Open(kEucA + "\n").ok);
   store.Insert(0, "new ");
@@ -266,6 +334,12 @@
   EXPECT_EQ(host.messages[0], kMsgSaveFailed);
   EXPECT_EQ(host.args[0], kFile);
   EXPECT_EQ(*fs.Content(kFile), kEucA + "\n");
+  // Where no file was before, the failed save leaves none and reports that path.
+  const std::string fresh = "C:\\docs\\new.txt";
+  EXPECT_FALSE(SaveTextFile(Ctx(), fresh, store).ok);
+  EXPECT_FALSE(fs.Exists(fresh));
+  ASSERT_EQ(host.args.size(), 2u);
+  EXPECT_EQ(host.args[1], fresh);
   // A read-only file is not replaced either.
   fs.FailWritesAfter(-1);
   fs.SetReadOnly(kFile, true);
@@ -366,6 +440,20 @@
   EXPECT_EQ(saves, 0);
   Run(nullptr, {"", "memo;12345", 1});  // a C cabinet adds no extension
   EXPECT_EQ(dialog.request.proposedName, "memo");
+}
+
+TEST_F(DoSaveTest, ACancelledDialogLeavesTheDocumentAsItWas) {
+  ASSERT_TRUE(Open(kEucA + "\n").ok);
+  // The dialog fills in a whole choice and is then cancelled: none of it may reach the document.
+  dialog.choice = {"C:\\docs\\new.txt", CharCodeId::kJis, LineEndId::kCr};
+  dialog.accept = false;
+  EXPECT_FALSE(Run(nullptr, {kFile, "a.txt", 0}).ok);
+  EXPECT_EQ(dialog.runs, 1);
+  EXPECT_EQ(saves, 0);
+  EXPECT_EQ(Code(), CharCodeId::kEuc);
+  EXPECT_EQ(LineEnd(), LineEndId::kLf);
+  EXPECT_FALSE(fs.Exists("C:\\docs\\new.txt"));
+  EXPECT_TRUE(host.messages.empty());
 }
 
 TEST_F(DoSaveTest, APathGivenSavesWithoutTheDialog) {
